The test tone no longer matches what its sink expects. The sink wants each block's host time together with whether the block follows the previous one without a gap, but the tone passes a bare host time. The blocks do not follow on either: the second covers the same stretch as the first, and a tick less than a frame after the last still produces a sample that the next block repeats. Every block after the first should continue the one before it, with a matching time, so that recordings made without devices carry a clean tone. The first block should still start at its own tick.

The `Sink` type takes a `kvz::BlockTime`, which holds a host time and a `continuous` flag, while `tick()` ends with `sink_(block_.data(), count, stamp)`, where `stamp` is a plain `std::uint64_t`. `BlockTime` is an aggregate, so there is no implicit conversion and the call does not fit the sink. Writing `{stamp, previous != 0}` would satisfy the compiler, but it would make a false promise. A continuous block is placed right where the previous one ended, and the frames that `tick()` computes do not always line up that way.

The first cause is the first block. It is stamped with its own tick and reaches one period forward, whereas every later block is stamped with the previous tick and reaches only up to the current one. Take the microphone shape at 48000 Hz, with ticks 10 ms and 57 ms after the origin. The first block covers frames 480 to 2736. The second is stamped at 10 ms and covers frames 480 to 2736 again. The present comment relies on the timeline to trim that overlap, but a block marked continuous is not placed by its time. It would land at frame 2736 while its stamp says 480, and all later stamps would stay about one period behind the placement.

The second cause is `std::max<std::int64_t>(1, end - first)`. If another tick comes 5 µs after the one at 57 ms, both times round to frame 2736, so the difference is 0 and the block is forced to one sample. The next block starts at frame 2736 again, so that frame is produced twice. In a stream placed purely by length, every such sample shifts the rest of the tone by one frame.

I make every block follow the first block's rule: the tone runs one period ahead of its tick. With `lead` as the period in clock ticks, a block ends at the frame of `now + lead`, and a later block is stamped `previousTick_ + lead`, which is exactly the time where its predecessor ended. In the example, the second block is stamped at 57 ms and covers frames 2736 to 4992. If the third tick comes at 105 ms, its block is stamped at 104 ms and covers frames 4992 to 7296, so the extra millisecond simply makes it longer.

The alternative is to stamp the first block one period before its tick. That time would fall before the origin whenever the tone starts right after it, and `frameIndex` returns 0 there, so the first block would shrink to almost nothing or to no frames at all. Running ahead keeps the first block at its own tick with practically its present length. The cost is that the tone extends up to one period past the last tick. The first block already reaches that far today, but I still have to check that the end of a recording tolerates it.

When no whole frame has passed, `tick()` returns before it updates `previousTick_`, so the next block picks up the remainder and no sink call happens for that tick. I also stop using a `previousTick_` of 0 as the sign of a first block, because a clock may legitimately read 0. `block_` is empty until a block has been cut, and that answers the question directly. The first block's length now comes from two rounded frame indices, so it can differ by one frame from the rounded period when the period is not a whole number of frames, as at 44100 Hz. If the first tick lies before the origin, the block counts only frames from 0 onwards.

A test with a hand-driven clock should pin down that only the first block has `continuous` false and that its `hostTime` equals the first tick. For each later block, the frame index of its time should equal the previous block's frame index plus its count. Useful cases are a late tick, two ticks at the same clock value, which must give a single block, and a clock that starts at 0.

@@ -1,6 +1,5 @@
 #include "Capture/SyntheticTone.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -8,6 +7,12 @@
 namespace welm {
 
 namespace {
+
+// `seconds` in ticks of a host clock; 0 for a span or a frequency that is not positive.
+std::uint64_t toTicks(double seconds, double ticksPerSecond) {
+  const double ticks = seconds * ticksPerSecond;
+  return ticks > 0 ? static_cast<std::uint64_t>(std::llround(ticks)) : 0;
+}
 
 std::chrono::nanoseconds toDuration(double seconds) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
@@ -34,17 +39,21 @@
 
 void SyntheticTone::tick() {
   const std::uint64_t now = clock_->now();
-  const std::uint64_t previous = previousTick_;
-  const std::uint64_t stamp = previous == 0 ? now : previous;
-  // The block runs from its stamp's frame to the frame of this tick, both rounded on the
-  // recording's frame clock, so the next block (stamped with this tick) starts exactly where this
-  // one ends. Rounding the elapsed time on its own would leave a frame of silence or overlap
-  // between blocks now and then: a click in the tone. A late tick gives a longer block, never a hole.
+  // No block has been cut yet while block_ is empty; every later block continues the one before it.
+  const bool continuous = !block_.empty();
+  // The tone runs one period ahead of its ticks: the first block starts at its own tick and lasts
+  // a period, and each later one starts a period after the previous tick, where its predecessor ended.
   const double ticksPerSecond = clock_->ticksPerSecond();
+  const std::uint64_t lead = toTicks(shape_.periodSeconds, ticksPerSecond);
+  const std::uint64_t stamp = continuous ? previousTick_ + lead : now;
+  // Both ends are rounded on the recording's frame clock, so the next block starts exactly at the
+  // frame where this one ends. Rounding the elapsed time on its own would let the stamps drift from
+  // the frames produced. A late tick gives a longer block, never a hole.
   const std::int64_t first = frameIndex(stamp, origin_, ticksPerSecond, sampleRate_);
-  const std::int64_t end = previous == 0 ? first + std::llround(shape_.periodSeconds * sampleRate_)
-                                         : frameIndex(now, origin_, ticksPerSecond, sampleRate_);
-  const auto count = std::max<std::int64_t>(1, end - first);
+  const std::int64_t end = frameIndex(now + lead, origin_, ticksPerSecond, sampleRate_);
+  const std::int64_t count = end - first;
+  // Not a whole frame since the last block: leave previousTick_ alone, the next block covers it.
+  if (count <= 0) return;
   previousTick_ = now;
 
   block_.resize(static_cast<std::size_t>(count));
@@ -54,9 +63,8 @@
     phase_ += phaseStep_;
     if (phase_ > kTwoPi) phase_ -= kTwoPi;
   }
-  // Stamped with the previous tick: the block covers the time since then. The first block is
-  // stamped with its own tick, so the second overlaps it and the timeline trims the overlap.
-  sink_(block_.data(), count, stamp);
+  // The stamp is the time of the block's first frame, also where the sink places it by continuity.
+  sink_(block_.data(), count, kvz::BlockTime{stamp, continuous});
 }
 
 }  // namespace welm
